The frustum tests check mostly how points and spheres classify, so much of what the frustum stores goes unchecked. A corner left behind by Transform, an offset near plane a few hundredths out of place, or a front corner lost in assignment would pass today. Please have the tests pin the stored planes of the known camera, the near and far planes under offsets, the planes and corners after a move, and both corners of a copy. Callers can read these members directly, so mistakes in them matter. Existing checks must stay as strict as they are.

CCameraFrustum keeps six public planes and two public corners, and its header makes promises about them. The normals point out of the volume, Transform moves the corners as points, and it rotates the normals and makes them unit length again. The tests mostly approach this from the outside, by asking where points and spheres fall. That is a good check on culling, but it is a weak check on the stored values.

The weakest spot is Transform. The object-space test copies world into local, calls local.Transform(inverse) and goes straight into its grid of positions. TestSphere is documented purely in terms of planes, so no classification it returns can reveal a wrong corner. If Transform moved the planes and forgot both corners, nothing around that call would object.

The offsets test has a milder form of the same problem. It finds no plane crossed at z 2.1, and its last check is that (4.4, -4.7, 10) lies inside. Checks of this kind bracket a plane without stating where it is. If the near plane stood at z 2.05 instead of 2, the point at 2.1 would still be inside.

The assignment test ends by comparing one number, the z component of m_vecBackRightTop. The x and y components of that corner are not compared there, and neither is m_vecFrontLeftBottom. With the known camera the front corner is (-0.5, -0.4, 9), so a copy that left it at (0, 0, 0) would go through. Since the test claims that assignment copies everything, I want it to compare both corners on all three axes.

I could add more sample points and spheres instead, but that only narrows the brackets around the planes and still says nothing about corners. Stating the expected planes and corners directly is shorter and gives a more useful failure, because it names the wrong quantity. The members are public, so the tests need no new access to the class.

For planes, a small helper should take an outward direction and a point on the plane. It normalizes the direction with gNormalizeIfLong, compares the stored normal with the result, and compares m_fDistance with the dot product of that unit normal and the point. This matches CPlane's definition, where a point p on the plane satisfies m_vecNormal . p = m_fDistance. It also keeps square roots out of the expectations, so each one can be checked by eye.

For the known camera, the eye is at (0, 0, 10), the near plane at z 9 and the far plane at z -90. With zero offsets the four sides pass through the eye, so the left plane is given by (-1, 0, 0.5) and the eye. Its unit normal is about (-0.894, 0, 0.447) and its distance about 4.472. If the stored normal and distance were both twice as large, points would classify exactly as before, whereas the direct comparison rejects them. The nearby sphere checks with radii 3 and 5 would only notice such an error indirectly.

Under the offsets, the view is the identity, so forward is +z. The near plane moves from 1 to 2 and the far plane from 100 to 90. I can state both exactly: (0, 0, -1) through z 2 and (0, 0, 1) through z 90. The hypothetical plane at 2.05 then fails, because its distance is -2.05 and the expected one is -2. For the sides I only require unit normals, because the header says they are pulled in without saying whether the offset is measured along x or along the normal.

Transform deserves one case worked out by hand. I take the known camera and a matrix whose rows are (0, 0, -2), (0, 2, 0), (2, 0, 0) and the translation (1, 2, 3). That doubles the size, makes a quarter turn and shifts, so (x, y, z) goes to (2z + 1, 2y + 2, 3 - 2x). Filling the rows through Rows means the expectation does not depend on the sign convention of an angle.

Under that matrix the front corner (-0.5, -0.4, 9) lands at (19, 1.2, 4), the back corner (50, 40, -90) at (-179, 82, -97) and the eye at (21, 2, 3). The front normal (0, 0, 1) becomes (1, 0, 0) with distance 19, and it must still have length 1 despite the scale of 2. If the corners stayed put, today's lines would accept it, while the new comparison would see -0.5 where 19 is expected. I also classify two spheres around the image of the origin. Radius 6 should be inside and radius 10 partial, which ties the unit normals back to culling.

There is also a useful relation between Set and Transform. A frustum set with the identity view and then moved by the camera's rows should equal one set with those rows directly. That checks plane naming and corner naming together, since the rows turn y and z over. A shared comparison of two frusta expresses this in one call.

The object-space test already has three objects with different rotations, moves and scales, so it is the natural place for a general check. After the move, each corner should equal the same corner put through inverse.TransformVector. Then a copy of local, transformed by object, should give the world frustum again. The round trip alone would miss a Transform that never touches the corners, because they would come back unchanged, so I want both checks.

Tolerances need some care. The round trip goes through an inverted matrix and coordinates that can exceed 100, so I allow 1e-2 on positions and distances there, and 1e-4 on the components of unit normals. The hand-worked planes can use 1e-3 on the distance. The assignment check involves no arithmetic, so it keeps EXPECT_FLOAT_EQ. The existing exact corner checks for the known camera also stay as they are.

I leave moving an offset frustum out of these checks. The header does not say whether the corners follow the offsets, so any expectation there would be a guess about the implementation. I also do not compare m_fUnused1 and m_fUnused2, since nothing promises their values. The comment at the top of the tests lists what they cover, so it should mention the stored planes and corners as well.

@@ -1,5 +1,5 @@
-// The frustum on its own: plane naming and orientation, the sphere test's boundaries, and
-// moving it into an object's space.
+// The frustum on its own: plane naming and orientation, the stored planes and corners, the
+// sphere test's boundaries, and moving it into an object's space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,30 @@
     }
   }
   return bits;
+}
+
+void ExpectVecNear(const CVec3f& actual, const CVec3f& expected, f32 tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.mAxis[i], expected.mAxis[i], tolerance) << "axis " << i;
+  }
+}
+
+// The stored plane against the one with this outward direction (of any length) through point.
+void ExpectPlane(const CPlane& plane, const CVec3f& outward, const CVec3f& point) {
+  const CVec3f normal = gNormalizeIfLong(outward);
+  ExpectVecNear(plane.m_vecNormal, normal, 1e-4f);
+  EXPECT_NEAR(plane.m_fDistance, gDot(normal, point), 1e-3f);
+}
+
+// The planes and corners of both agree within the rounding of a move or two.
+void ExpectSameFrustum(const CCameraFrustum& actual, const CCameraFrustum& expected) {
+  for (int i = 0; i < CCameraFrustum::m_kNumPlanes; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    ExpectVecNear(actual.m_aPlanes[i].m_vecNormal, expected.m_aPlanes[i].m_vecNormal, 1e-4f);
+    EXPECT_NEAR(actual.m_aPlanes[i].m_fDistance, expected.m_aPlanes[i].m_fDistance, 1e-2f);
+  }
+  ExpectVecNear(actual.m_vecFrontLeftBottom, expected.m_vecFrontLeftBottom, 1e-2f);
+  ExpectVecNear(actual.m_vecBackRightTop, expected.m_vecBackRightTop, 1e-2f);
 }
 
 TEST(CameraFrustum, KnownCameraClassifiesPointsAndNamesThePlanes) {
@@ -70,6 +94,15 @@
   EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(0, 0, 0), 3.0f)), CCameraFrustum::m_kAllIn);
   EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(0, 0, 0), 5.0f)), CCameraFrustum::m_kPartial);
 
+  // The stored planes have unit normals pointing out; the four sides pass through the eye.
+  const CVec3f eye(0, 0, 10);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kFront], CVec3f(0, 0, 1), CVec3f(0, 0, 9));
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kBack], CVec3f(0, 0, -1), CVec3f(0, 0, -90));
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kLeft], CVec3f(-1, 0, 0.5f), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kRight], CVec3f(1, 0, 0.5f), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kBottom], CVec3f(0, -1, 0.4f), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kTop], CVec3f(0, 1, 0.4f), eye);
+
   // Front-left-bottom: near plane, camera -x, camera +y; back-right-top: far, +x, -y.
   const CVec3f flb = frustum.m_vecFrontLeftBottom;
   const CVec3f brt = frustum.m_vecBackRightTop;
@@ -92,6 +125,13 @@
   EXPECT_EQ(OutsidePlanes(frustum, CVec3f(-4.6f, 4.8f, 10)),
             u32(CCameraFrustum::m_kLeftBit | CCameraFrustum::m_kBottomBit));
   EXPECT_EQ(OutsidePlanes(frustum, CVec3f(4.4f, -4.7f, 10)), 0u);
+
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kFront], CVec3f(0, 0, -1), CVec3f(0, 0, 2));
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kBack], CVec3f(0, 0, 1), CVec3f(0, 0, 90));
+  // Pulling a plane in leaves its normal at unit length.
+  for (const CPlane& plane : frustum.m_aPlanes) {
+    EXPECT_NEAR(gLength(plane.m_vecNormal), 1.0f, 1e-4f);
+  }
 }
 
 TEST(CameraFrustum, CentreExactlyRadiusOutsideIsPartialJustBeyondIsOut) {
@@ -106,6 +146,35 @@
   EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(0, 0, 1.5f), 0.5f)), CCameraFrustum::m_kPartial);
   EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(0, 0, std::nextafter(1.5f, 2.0f)), 0.5f)),
             CCameraFrustum::m_kAllIn);
+}
+
+TEST(CameraFrustum, TransformMovesPlanesAndCornersToKnownPlaces) {
+  CCameraFrustum frustum = KnownFrustum();
+  // Twice the size, a quarter turn about y and a shift: (x, y, z) goes to
+  // (2z + 1, 2y + 2, 3 - 2x).
+  frustum.Transform(Rows(CVec3f(0, 0, -2), CVec3f(0, 2, 0), CVec3f(2, 0, 0), CVec3f(1, 2, 3)));
+
+  ExpectVecNear(frustum.m_vecFrontLeftBottom, CVec3f(19, 1.2f, 4), 1e-3f);
+  ExpectVecNear(frustum.m_vecBackRightTop, CVec3f(-179, 82, -97), 1e-3f);
+
+  const CVec3f eye(21, 2, 3);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kFront], CVec3f(1, 0, 0), CVec3f(19, 2, 3));
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kBack], CVec3f(-1, 0, 0), CVec3f(-179, 2, 3));
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kLeft], CVec3f(0.5f, 0, 1), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kRight], CVec3f(0.5f, 0, -1), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kBottom], CVec3f(0.4f, -1, 0), eye);
+  ExpectPlane(frustum.m_aPlanes[CCameraFrustum::m_kTop], CVec3f(0.4f, 1, 0), eye);
+
+  // Spheres about the image of the origin, their radii in the new, doubled units.
+  EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(1, 2, 3), 6.0f)), CCameraFrustum::m_kAllIn);
+  EXPECT_EQ(frustum.TestSphere(CSphere(CVec3f(1, 2, 3), 10.0f)), CCameraFrustum::m_kPartial);
+}
+
+TEST(CameraFrustum, MovingByTheCameraRowsMatchesSettingThere) {
+  CCameraFrustum frustum;
+  frustum.Set(CMtx4x4f(), 0.5f, 0.4f, 1.0f, 100.0f, 0.0f, kNoOffsets);
+  frustum.Transform(Rows(CVec3f(1, 0, 0), CVec3f(0, -1, 0), CVec3f(0, 0, -1), CVec3f(0, 0, 10)));
+  ExpectSameFrustum(frustum, KnownFrustum());
 }
 
 TEST(CameraFrustum, MovedIntoObjectSpaceMatchesTheWorldSpaceTest) {
@@ -130,6 +199,14 @@
     inverse.Invert(object);
     CCameraFrustum local = world;
     local.Transform(inverse);
+
+    // The corners move as points do, and moving the frustum back restores it.
+    SCOPED_TRACE(testing::Message() << "object " << k);
+    ExpectVecNear(local.m_vecFrontLeftBottom, inverse.TransformVector(world.m_vecFrontLeftBottom), 1e-2f);
+    ExpectVecNear(local.m_vecBackRightTop, inverse.TransformVector(world.m_vecBackRightTop), 1e-2f);
+    CCameraFrustum restored = local;
+    restored.Transform(object);
+    ExpectSameFrustum(restored, world);
 
     for (int x = -30; x <= 30; x += 3) {
       for (int y = -20; y <= 20; y += 4) {
@@ -168,6 +245,9 @@
     EXPECT_FLOAT_EQ(copy.m_aPlanes[i].m_fDistance, known.m_aPlanes[i].m_fDistance);
     EXPECT_FLOAT_EQ(gDot(copy.m_aPlanes[i].m_vecNormal, known.m_aPlanes[i].m_vecNormal), 1.0f);
   }
-  EXPECT_FLOAT_EQ(copy.m_vecBackRightTop.mAxis[2], known.m_vecBackRightTop.mAxis[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(copy.m_vecFrontLeftBottom.mAxis[i], known.m_vecFrontLeftBottom.mAxis[i]);
+    EXPECT_FLOAT_EQ(copy.m_vecBackRightTop.mAxis[i], known.m_vecBackRightTop.mAxis[i]);
+  }
 }
 }  // namespace
